Converting a scanned decimal to float or double handles the number's sign by two separate routes, depending on whether the value is in range. Give the sign a single rule that covers both cases, so the conversion is easier to follow. Results must stay the same, including negative zero and negative infinity.

decimalValue currently deals with the sign twice. For a negative number, from is 0, so the scratch string includes the minus sign and from_chars returns a value that is already negative. For any other number, from is mantissaBegin, which leaves out a possible plus sign. When the result is out of range, the code replaces value with an unsigned infinity or zero and has to negate it in that branch. A reader must therefore work out why one return negates and the other must not, and a later change to either path could easily lose the sign or apply it twice.

I prefer to convert the magnitude alone and apply the sign once, at the single return. from becomes mantissaBegin for both signs, so from_chars never meets a leading sign, and the range branch only has to choose between infinity and zero. The alternative is to keep the minus sign in the scratch string and give the range branch signed constants, but that leaves two places that know about the sign. The exponent letter is still located by subtracting from, so its index stays correct when the copied span starts one character later.

Take "-2.5". At present the scratch string is "-2.5" and from_chars gives -2.5 directly; afterwards it is "2.5", which parses to 2.5 and is negated to -2.5. For "-1e50" as a float, the scratch string changes from "-1e50" to "1e50". Both are out of range, both select infinity, and both end as negative infinity.

Negating afterwards is safe because from_chars rounds to nearest, which is symmetric around zero, so a magnitude and its negative round to matching values. Zero is the case to watch: "-0" now parses as 0 and the negation yields -0.0, the same value that parsing the minus sign gives, whereas subtracting from zero would lose the sign. Tests should pin "-0" and "-1e-50" as float with a sign-bit check, "-1e50" as float for negative infinity, and "+2.5" beside "-2.5". The comment at the top of the file says that the sign is adjusted for from_chars, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Scans the layout of a decimal number (sign, integer digits, fraction digits, exponent) into a
  * DecimalNumber of offsets, then converts that layout to float or double. decimalValue copies the
- * scanned span into a scratch string, adjusts the sign and exponent letter for from_chars, and
- * settles range errors with the exponent of the leading non-zero digit.
+ * number after its sign into a scratch string, writes the exponent letter as e for from_chars,
+ * settles range errors with the exponent of the leading non-zero digit, and applies the sign last.
  */
 #include "model/decimal_text.h"
 
@@ -95,10 +95,9 @@
 
 template <class T>
 T decimalValue(std::string_view text, const DecimalNumber& number) {
-  // from_chars wants no plus sign and the exponent letter e.
-  const std::size_t from = number.negative ? 0 : number.mantissaBegin;
-  // A negative number's span starts at its minus sign; a plus sign is left out by starting at
-  // mantissaBegin.
+  // The scratch string holds the magnitude alone: from_chars wants no plus sign, and a minus sign
+  // is applied at the end. The exponent letter has to be e.
+  const std::size_t from = number.mantissaBegin;
   std::string scratch(text.substr(from, number.end - from));
   if (number.exponentLetter != std::string_view::npos) scratch[number.exponentLetter - from] = 'e';
   T value = 0;
@@ -107,9 +106,9 @@
     // The leading digit's exponent tells overflow from underflow: 1e50 has exponent 50 and becomes
     // infinity, 1e-50 has -50 and becomes zero.
     value = leadingExponent(text, number) >= 0 ? std::numeric_limits<T>::infinity() : T{0};
-    return number.negative ? -value : value;
   }
-  return value;
+  // Negation keeps the sign of a zero too: "-0" and a negative number below T's range give -0.0.
+  return number.negative ? -value : value;
 }
 
 // The template is defined only in this file, so these two types are instantiated here.
